On text with Windows line endings, $ and \Z do not hold before a closing "\r\n", so abc$ misses "abc\r\n" and (.*)$ keeps the carriage return. We want a build-time choice, ZORCH_REGEXP_CRLF, off by default, under which $ and \Z treat "\r\n" as one line end: they hold before the pair and no longer between its two bytes. A lone "\n" still counts, and default builds match as today.

AssertionHolds knows one line end, the byte '\n'. AssertSubjectEndOrNewline and the single-line form of AssertLineEnd accept zero remaining bytes, or exactly one remaining byte that is '\n'. The multiline form accepts zero remaining bytes or a '\n' at p. In a subject with "\r\n" endings, the position where a user expects the line to end has '\r' at p[0], and none of these three tests accepts it.

Take abc$ on "abc\r\n". After abc, p is at offset 3 and remaining is 2, so the single-line test gives false, and the multiline test gives false as well because p[0] is '\r'. With (.*)$ the dot accepts '\r', so the assertion is first asked at offset 4, where one '\n' remains. It holds there, and the capture is "abc\r". With the option on, offset 3 has a line end of length 2, which equals remaining, so abc$ matches. Offset 4 is refused, so the repeat gives back one byte and the capture becomes "abc". With the option off, both patterns give what they give now.

Refusing the position between '\r' and '\n' is the part that is easy to miss. If I only added the "\r\n" case, a greedy .* would still stop after the '\r', and the most common pattern would gain nothing. The cost is that a pattern such as abc\r$ stops matching "abc\r\n" in a build with the option, which is a good reason to keep the option off by default. The look at p[-1] is safe because it is made only when p is not ctx.subjectStart, the same condition that the AssertLineStart test relies on.

An option letter or a bit beside OptionMultiline would be more flexible, but the bits are declared in the public header and the letters are a documented set, so that is a larger interface change. A macro that defaults to 0 leaves the interface alone, and a static_assert rejects values other than 0 and 1. I put the rule in one helper that returns the length of the line end at p. The single-line forms compare that length with remaining, and the multiline form only asks whether it is positive. AssertLineStart needs no change, since a line after "\r\n" still begins right after a '\n'. AssertSubjectEnd stays strict.

Tests in a build with the option should pin down abc$ and abc\Z on "abc\r\n", the capture of (.*)$, and multiline ab$ on "ab\r\ncd", which must match while the single-line form must not, because there the length is 2 and remaining is 4. They should also cover a lone "\n" and a lone trailing "\r", which is not a line end. A default build should keep today's answers for the same subjects. It still has to be checked whether the search driver or the repeat handlers test for a line end on their own; if they do, they need the same rule when the option is on.

@@ -10,6 +10,27 @@
 namespace zorch::regexp {
 
 namespace {
+
+// Build option: with 1, $ and \Z take "\r\n" for one line end, beside the lone
+// "\n". With 0, the default, "\n" is the only line end.
+#ifndef ZORCH_REGEXP_CRLF
+#define ZORCH_REGEXP_CRLF 0
+#endif
+static_assert(ZORCH_REGEXP_CRLF == 0 || ZORCH_REGEXP_CRLF == 1, "ZORCH_REGEXP_CRLF is 0 or 1");
+constexpr bool kCrLfLineEnd = ZORCH_REGEXP_CRLF == 1;
+
+// Bytes of the line end that begins at p, or 0 when none does. Where "\r\n" is
+// one line end, its "\n" begins none: otherwise .*$ would stop inside the pair
+// and keep the "\r".
+int32_t LineEndLength(const uint8_t* p, int32_t remaining, bool atStart) {
+    if (remaining <= 0) return 0;
+    if (p[0] == '\n') {
+        const bool insidePair = kCrLfLineEnd && !atStart && p[-1] == '\r';
+        return insidePair ? 0 : 1;
+    }
+    if (kCrLfLineEnd && remaining > 1 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
 
 // Zero-width assertions at p, with `remaining` bytes to the end of the searched part.
 bool AssertionHolds(int32_t kind, const uint8_t* p, int32_t remaining, const MatchContext& ctx) {
@@ -18,11 +39,12 @@
     switch (kind) {
         case AssertSubjectStart: case AssertSearchStart: return atStart;
         case AssertSubjectEnd: return remaining == 0;
-        case AssertSubjectEndOrNewline: return remaining == 0 || (remaining == 1 && p[0] == '\n');
+        case AssertSubjectEndOrNewline:
+            return remaining == 0 || LineEndLength(p, remaining, atStart) == remaining;
         case AssertLineStart: return atStart || (multiline && remaining > 0 && p[-1] == '\n');
         case AssertLineEnd:
-            if (multiline) return remaining == 0 || p[0] == '\n';
-            return remaining == 0 || (remaining == 1 && p[0] == '\n');
+            if (multiline) return remaining == 0 || LineEndLength(p, remaining, atStart) > 0;
+            return remaining == 0 || LineEndLength(p, remaining, atStart) == remaining;
         case AssertWordBoundary: case AssertNotWordBoundary: {
             const bool before = !atStart && IsWordByte(p[-1]);
             const bool at = remaining > 0 && IsWordByte(p[0]);
